The row-of-boxes table of masks, trigger choices and lengths is run through RaycastAll alone, and the test of the global trigger setting casts just one ray that names no choice. Sphere casts and linecasts should be held to the same table. An explicit request for triggers should also be shown to win when the global setting is off, so that a query ignoring its arguments gets caught.

AllHitsInDistanceOrder takes a MaskCase, turns the marker -2 into every layer but "Props", and compares the names from RaycastAll with the expected list. That is its only query. SphereCastAll, SphereCast and Linecast accept the same mask and trigger arguments, yet this table says nothing about them. In Physics each call forwards its arguments to the world separately, so a mistake in one of them would not show up in RaycastAll. GlobalTriggerSettingDecidesUseGlobal has a similar limit: it turns the setting off and casts one ray without a trigger choice, so it never shows what happens when a call asks for triggers explicitly.

I want to reuse the existing parameters, because the expected names hold for a thin sphere swept along the same line. A second TEST_P on RowMasks gets every case without another table. I prefer that to putting more queries into AllHitsInDistanceOrder, because a failure then says which kind of query went wrong. The price is repeating the line that resolves -2, which has to stay in a test body because the layer is named only in SetUp.

The radius needs some care. With 0.2, the case of length 9 brings the front of the sphere to z = 9.2, still short of Prop's near face at 9.5, so only the trigger is expected, as for the ray. A radius above 0.5 would reach Prop and break the shared expectation. The single-hit queries return one collider, so they are compared with the first expected name. With a mask of 0 the list is empty, and then they must return false, and hit must not be read. For Linecast the length becomes an end point, forward times maxDistance.

Take that mask of 0 and suppose SphereCastAll dropped its mask. The present lines would still pass, since they only see RaycastAll return an empty list. With the new test, SphereCastAll would return names where none are expected, and the case would fail. In the same way, if a ray treated Collide like UseGlobal, the present global test would still get "Prop" and pass, whereas the new one expects "Trigger" and would fail.

For the global setting I add a separate test next to the existing one. With the setting off, a SphereCast without a choice must stop at Prop, while SphereCast and Raycast with Collide must both stop at Trigger. CheckSphere at (0, 0, 5) covers the yes-or-no query: false without a choice, true with Collide. The mask has to be passed to reach the trigger argument, so I use DefaultRaycastLayers, which is already the default for these calls; the two calls in each pair then differ only in the trigger choice. Nothing in the engine needs to change, because the headers already document this behaviour.

@@ -80,6 +80,21 @@
             c.expected);
 }
 
+// A sphere of 0.2 swept 9 m reaches z = 9.2, still short of Prop, so the cases hold for it as they
+// do for a ray. The queries for a single hit must give the first of the expected names, or none.
+TEST_P(RowMasks, SphereCastsAndLinecastsFollowTheSameChoices) {
+  const MaskCase& c = GetParam();
+  const int mask = c.mask == -2 ? ~LayerMask::GetMask({"Props"}) : c.mask;
+  EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero(), 0.2f, Vector3::forward(), c.maxDistance, mask, c.triggers)),
+            c.expected);
+  const bool any = !c.expected.empty();
+  RaycastHit hit;
+  ASSERT_EQ(Physics::SphereCast(Vector3::zero(), 0.2f, Vector3::forward(), hit, c.maxDistance, mask, c.triggers), any);
+  if (any) EXPECT_EQ(hit.collider->gameObject()->name, c.expected.front());
+  ASSERT_EQ(Physics::Linecast(Vector3::zero(), Vector3::forward() * c.maxDistance, hit, mask, c.triggers), any);
+  if (any) EXPECT_EQ(hit.collider->gameObject()->name, c.expected.front());
+}
+
 // The short ray ends at z = 9, before the near face of Prop at 9.5, so only the trigger is left. A
 // mask of 0 selects no layer and must give an empty list, not fall back to a default.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,23 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "Prop");
+}
+
+// A choice named in the call wins over the global setting. The mask passed is the default one, given
+// only to reach the trigger argument after it.
+TEST_F(RowOfBoxes, CollideFindsTriggersWithTheGlobalSettingOff) {
+  Physics::SetQueriesHitTriggers(false);
+  const int mask = Physics::DefaultRaycastLayers;
+  const QueryTriggerInteraction collide = QueryTriggerInteraction::Collide;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.2f, Vector3::forward(), hit, 50.0f));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Prop");
+  ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.2f, Vector3::forward(), hit, 50.0f, mask, collide));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Trigger");
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 50.0f, mask, collide));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Trigger");
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 0.2f));
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 5), 0.2f, mask, collide));
 }
 
 // Trigger ends at z = 5.5 and Prop starts at 9.5, so the line from 6 to 9 lies wholly in the gap.
